The Colours group of the tool palette lets a user choose the foreground and background colours and swap them, but it offers no way back to the colours the program starts with. After some experimenting, the user has to remember the default values and enter both by hand.

Please add a one-click control to the Colours group that returns both colours to their defaults. The defaults must be those the settings already define, not a second copy kept in the palette. The control should be greyed out while both colours already have their default values.

The Colours group holds two swatch buttons and a swap button. The swatches open a colour dialog, and the swap button exchanges `font_color` and `back_color` in the settings and then calls `refresh`. All of these only move forward from the current values. Once a colour has been changed, nothing in this group knows what it was at the start, so the only route back is to recall the numbers and enter them again.

The defaults do exist in the program. The settings header describes a key table in which every entry carries its default text, and it names the two keys concerned, `FontColor` and `BackColor`. It also declares `setting_key_find`, `setting_default` and `setting_parse`, which together turn a key name into a value in a `Settings` struct. Writing literal black and white into the palette would be shorter, but it would create a second source of truth that drifts as soon as someone changes the table. `settings_reset` is not usable on the live settings either, because it returns every variable to its default, not just these two.

I therefore want a small helper that builds one private `Settings` object and parses the two defaults into it. The live settings are not touched by this. Both keys are plain ones, for which the table's index range is 0, 0, so index 0 is the right argument. The folder argument of `setting_default` only matters for folder keys, so an empty string is enough. The result is kept in a function-local static: `refresh` runs from a timer, and there is no reason to construct such a large struct and parse the same text on each tick. If a key were ever missing from the table, its colour in the private object would stay at the struct's initial zeros, which is black, and nothing would crash.

The button follows the swap button's pattern: an object name, a one-character text, a tooltip, and a click handler that writes the settings and calls `refresh`. The handler copies three numbers into each array. Like the swap, it asks no question first. A custom pair of colours is lost by the click, but the user can choose it again through the swatches, and a confirmation would defeat the purpose of a one-click control.

The enabled state belongs in `refresh`, because the colours can also change outside this button, and `refresh` already rebuilds both swatches on every call. The class declaration stays as it is, so I look the button up by its object name with `findChild` and do not keep a member pointer. The constructor creates the button before its own first call to `refresh`, so the lookup always succeeds. One small consequence is that the button disables itself after a click, so a keyboard user's focus probably moves on to another control.

As an example, suppose the table gives `0 0 0` for `FontColor` and `255 255 255` for `BackColor`, and the user has set the foreground to 200, 30, 30. Today the group offers only the dialogs and the swap, and the swap would merely move 200, 30, 30 to the background. With the new control, the button is enabled because the foreground differs. One click writes 0, 0, 0 and 255, 255, 255, and the button then turns grey. If the user instead starts from the defaults and swaps them, both arrays differ, the button becomes enabled, and a click undoes the swap.

The comparison uses the stored numbers and not the colours as painted. `swatch` clamps each channel to 0..255, so a stored 300 looks the same as 255. If the default channel is 255, the button stays enabled for 300, and a click cleans up the stored value. I think that is the more honest behaviour, since the setting really does differ from its default.

A test should set both arrays to something unusual, call `refresh`, and check that the button is enabled. It should then click it, compare both arrays with the values parsed from the key table, and check that the button is disabled. It should also change only the background and confirm that this alone enables the button, and that an unrelated setting keeps its value across the click.

@@ -3,7 +3,8 @@
  * area and working-method buttons take the main window's actions as their default actions, so a
  * click runs the same action the menu runs. The source and brush buttons open a menu of the open
  * images and hand the choice to the main window's role assignment. The colour buttons write
- * straight into the settings' foreground and background arrays. refresh redraws all of this and is
+ * straight into the settings' foreground and background arrays, and the default-colours button puts
+ * both back to the defaults of the settings' key table. refresh redraws all of this and is
  * called from a 400 ms timer while the palette is shown, on each view activation and after each
  * edit; it skips rebuilding a thumbnail when the image and its change count are unchanged.
  */
@@ -107,6 +108,23 @@
     return QIcon(pix);
 }
 
+// A settings record of which only font_color and back_color are filled in, with the defaults the
+// key table gives them. It is separate from settings(), so reading the defaults changes nothing.
+const Settings& default_colours()
+{
+    // Built once: refresh asks for it on every timer tick.
+    static const Settings defaults = [] {
+        Settings s;
+        for (const char* name : {"FontColor", "BackColor"}) {
+            // Both are plain keys, so the index is 0; the folder matters to folder keys only.
+            if (const SettingKey* key = setting_key_find(name))
+                setting_parse(*key, s, 0, setting_default(*key, 0, std::string()).c_str());
+        }
+        return s;
+    }();
+    return defaults;
+}
+
 QIcon swatch(const long rgb[3])
 {
     QPixmap pix(32, 32);
@@ -215,6 +233,11 @@
     swap->setObjectName("swap_colours");
     swap->setText("\u21c4");
     swap->setToolTip("Swap the two colours");
+    auto* reset = new QToolButton(colours);
+    // refresh finds the button by this name.
+    reset->setObjectName("default_colours");
+    reset->setText("\u21ba");
+    reset->setToolTip("Return both colours to their defaults");
     for (QToolButton* b : {foreground_, background_})
         b->setIconSize(QSize(24, 24));
     connect(foreground_, &QToolButton::clicked, this, [this] { choose_colour(true); });
@@ -226,9 +249,17 @@
         std::swap(s.font_color, s.back_color);
         refresh();
     });
+    connect(reset, &QToolButton::clicked, this, [this] {
+        Settings& s = settings();
+        const Settings& d = default_colours();
+        std::copy_n(d.font_color, 3, s.font_color);
+        std::copy_n(d.back_color, 3, s.back_color);
+        refresh();
+    });
     crow->addWidget(foreground_);
     crow->addWidget(background_);
     crow->addWidget(swap);
+    crow->addWidget(reset);
     crow->addStretch(1);
     layout->addWidget(colours);
     layout->addStretch(1);
@@ -332,6 +363,12 @@
     // Swatches are cheap and are rebuilt on every call, with no cache.
     foreground_->setIcon(swatch(settings().font_color));
     background_->setIcon(swatch(settings().back_color));
+    // The default-colours button is enabled only while a stored colour differs from its default.
+    const Settings& s = settings();
+    const Settings& d = default_colours();
+    const bool at_defaults = std::equal(s.font_color, s.font_color + 3, d.font_color) &&
+                             std::equal(s.back_color, s.back_color + 3, d.back_color);
+    findChild<QToolButton*>("default_colours")->setEnabled(!at_defaults);
 }
 
 void install_tool_palette()
